The light tests only use the default water level, so nothing checks that LightOptions::water_level has any effect. Calls that ignored it, or compared it wrongly, would still pass. Please cover the option. The exact height at which an open shaft stops seeing the sky should be pinned down, and so should the rule that a known node above overrides the level. The live map also needs coverage with a level that shuts the sun out of the test cube, for single node changes and for both ways of writing a buffer back, and the light must stay exact throughout.

The sky rule in the light header has a setting. When nothing is known above the top of a column, that column is sunlit if its top lies above LightOptions::water_level, which is 1 by default. The option is accepted by calc_lighting with a box, by LightUpdater, by update_light_in_box and by write_to_map_with_light. The LiveLight fixture uses none of this: SetUp and mismatches both call calc_lighting(vm, c.reg), the overload that takes no options.

That leaves a real gap. If the updater dropped its options on the way to the sky test, the fixture could not notice, because the default is the only value in play. A slip from "above" to "at or above" in the comparison would also go unseen in the live cube, whose top at y = 47 is far from the default level of 1. I want tests in which the level itself decides the result.

The smallest case is a buffer of stone from y = 0 to y = 9 with one air shaft through its full height. With water_level at 8, the top at y = 9 satisfies 9 > 8, so the node at y = 0 must hold LIGHT_SUN, which is 15. With water_level at 9, the comparison 9 > 9 is false, and since the buffer holds no light source, the top of the shaft must read 0. Those two neighbouring values fix the boundary, which a pair of distant levels would not do.

The same buffer can show the other half of the rule. The level counts only where the node above is unknown. If I keep the level at 9, store an air node holding full sun at y = 9 and compute only the box up to y = 8, the level alone would make the column dark, because 8 > 9 is false. The known node above holds LIGHT_SUN, however, so y = 0 must read 15. Code that consulted the level first would fail here.

For the live map I give the LiveLight fixture a LightOptions member and use it in the two places where it computes light from scratch: the initial lighting and the reference inside mismatches. Both have to use the same options as the updates being tested, otherwise the count would compare two different skies. The box passed is lo to hi, which is the whole cube of 48 nodes a side, so under the default options the computation covers the same nodes as before.

I considered making the whole fixture parameterised by water level. The existing node change test expects full sun in a carved shaft, though, which is wrong for a cube under the water level, so its body would need branches. A small derived fixture that sets the level in its constructor is simpler. GoogleTest constructs the fixture before it calls SetUp, so the cube is already lit with the right level the first time and no second lighting pass is needed.

The derived fixture sets the level to hi.y, which is 47. The top of the cube is then exactly at the level, 47 > 47 is false, and no sun enters. This puts the live updater on the same boundary as the buffer case. All remaining light comes from the torches and lava that the random content places, and sources shine equally in both banks.

That equality gives a direct check on a shaft carved from y = 0 to y = 47 in the sunless cube: the day bank must equal the night bank at each height. An updater that fell back to the default level would let sun into the shaft and put 15 in the day bank, while the night bank can never exceed LIGHT_MAX, which is 14. After that, random changes in the top eight layers keep the sky rule in use, and mismatches must be 0 after each of them.

Writing buffers back needs a little more care. The box always spans y = 41 to y = 47, so the top row is among the nodes that may change. update_light_in_box takes the light a node holds now as its light before the change, so I carry the buffer's param1 over when I replace a node's content. Replacing it with a node whose light is zero would hide the old light that has to be withdrawn from neighbours. Even rounds go through write_to_map_with_light, and odd rounds use the plain write followed by update_light_in_box, both with the fixture's options.

The comment saying that the cube's top is open to the sky holds only while hi.y is above the water level, so it has to state that condition. The default LightOptions value keeps the existing live tests at level 1, and their expectations stand. The new cases use fixed seeds, so a failure can be repeated, and the step or round in the message shows where the light first went wrong.

@@ -71,6 +71,24 @@
   EXPECT_EQ(day_at(part, {0, 3, 0}), 13);
   EXPECT_EQ(day_at(part, {2, 3, 0}), LIGHT_SUN);
   EXPECT_EQ(light_day(part.get_node({1, 9, 0}).param1), 0);  // outside the box: untouched
+}
+
+TEST(Light, WaterLevelDecidesWhereTheSkyBegins) {
+  svc_test::Content c;
+  VoxelBuffer vm(IndexArea({0, 0, 0}, {2, 9, 2}), c.stone);
+  fill(vm, {1, 0, 1}, {1, 9, 1}, CONTENT_AIR);  // a shaft up to the buffer's top
+  LightOptions opt;
+  opt.water_level = 8;
+  calc_lighting(vm, c.reg, {0, 0, 0}, {2, 9, 2}, opt);
+  EXPECT_EQ(day_at(vm, {1, 0, 1}), LIGHT_SUN);
+  // The top must lie above the level; lying at it is not enough.
+  opt.water_level = 9;
+  calc_lighting(vm, c.reg, {0, 0, 0}, {2, 9, 2}, opt);
+  EXPECT_EQ(day_at(vm, {1, 9, 1}), 0);
+  // A known node above the box decides by its own light, whatever the level says.
+  vm.set_node({1, 9, 1}, Node(CONTENT_AIR, light_pack(LIGHT_SUN, 0)));
+  calc_lighting(vm, c.reg, {0, 0, 0}, {2, 8, 2}, opt);
+  EXPECT_EQ(day_at(vm, {1, 0, 1}), LIGHT_SUN);
 }
 
 TEST(Light, SourcesFallOffByOnePerStepInBothBanks) {
@@ -150,7 +168,9 @@
   svc_test::Content c;
   // Built from c.reg, so c has to be declared before it.
   Map map{c.reg};
-  Pos lo{0, 0, 0}, hi{47, 47, 47};  // 3^3 blocks; their top is open to the sky
+  Pos lo{0, 0, 0}, hi{47, 47, 47};  // 3^3 blocks; open to the sky while hi.y is above the water level
+  // Used for the first lighting and for the count; the updates under test must get the same.
+  LightOptions opt;
 
   void SetUp() override {
     for (int z = 0; z < 3; ++z)
@@ -162,7 +182,7 @@
     for (size_t i = 0; i < vm.data.size(); ++i) vm.data[i] = random_content(rng);
     // The light must be exact before the cube is stored, because the tests compare from this state
     // onwards.
-    calc_lighting(vm, c.reg);
+    calc_lighting(vm, c.reg, lo, hi, opt);
     vm.write_to_map(map);
   }
   content_t random_content(PcgRandom& rng) {
@@ -180,7 +200,7 @@
     // The copy has to be taken first, since calc_lighting overwrites param1 in this same buffer.
     // Nothing is written back, so counting does not mend the map.
     std::vector<uint8_t> live = vm.param1;
-    calc_lighting(vm, c.reg);
+    calc_lighting(vm, c.reg, lo, hi, opt);
     int bad = 0;
     for (size_t i = 0; i < live.size(); ++i) bad += live[i] != vm.param1[i];
     return bad;
@@ -236,4 +256,49 @@
   }
 }
 
+// The same cube with its top exactly at the water level, so that no sun enters it.
+class SunlessLiveLight : public LiveLight {
+ protected:
+  SunlessLiveLight() { opt.water_level = hi.y; }
+};
+
+TEST_F(SunlessLiveLight, NodeChangesKeepTheLightExact) {
+  LightUpdater updater(map, opt);
+  PcgRandom rng(13);
+  for (int y = 0; y <= 47; ++y) map.set_node({30, y, 30}, Node(CONTENT_AIR));
+  // Without sun all light comes from sources, which shine alike in both banks.
+  for (int y = 0; y <= 47; ++y) {
+    uint8_t light = map.get_node({30, y, 30}).param1;
+    EXPECT_EQ(light_day(light), light_night(light)) << y;
+  }
+  ASSERT_EQ(mismatches(), 0);
+  for (int step = 0; step < 40; ++step) {
+    // Close to the top, where the sky rule is asked.
+    Pos p{(int)rng.next(0, 47), (int)rng.next(40, 47), (int)rng.next(0, 47)};
+    map.set_node(p, Node(random_content(rng)));
+    ASSERT_EQ(mismatches(), 0) << "after change " << step;
+  }
+}
+
+TEST_F(SunlessLiveLight, BufferWriteBacksKeepTheLightExact) {
+  PcgRandom rng(17);
+  for (int round = 0; round < 4; ++round) {
+    Pos a{(int)rng.next(0, 40), 41, (int)rng.next(0, 40)};  // the box ends at the cube's top
+    VoxelBuffer vm;
+    vm.read_from_map(map, a, a + Pos{6, 6, 6});
+    for (int k = 0; k < 60; ++k) {
+      Pos p = a + Pos{(int)rng.next(0, 6), (int)rng.next(0, 6), (int)rng.next(0, 6)};
+      // The old light stays with the node, since the box update takes it as the light before.
+      vm.set_node(p, Node(random_content(rng), vm.get_node(p).param1));
+    }
+    if (round % 2 == 0) {
+      write_to_map_with_light(vm, map, c.reg, opt);
+    } else {
+      vm.write_to_map(map);
+      update_light_in_box(map, c.reg, vm.area().min, vm.area().max, opt);
+    }
+    ASSERT_EQ(mismatches(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
